The record list tests mostly compare the bench's record with itself. After a click, a removal, a move or a drop, they check the bench's ids and selection, but hardly what the list shows: ids, numbers, titles, summaries and the highlight. A list that fell out of step could pass. At representative changes, I want the list's rows and highlight checked against the bench. Cover these as well:
- row signals for an append, an edit, a removal and a move
- drags whose record changes before the drop
- foreign drag data
- a selection that names no row
- several changes in one transaction

The list is a second view of something the bench owns, so the question these tests should answer is whether the two agree. At present most assertions after a change look at the bench: `rig.model->selection()`, the canvas caption, and `rig.ids()`, which by its name and use most likely reads the record. The list itself is asked for the highlighted row in several places, for one row number in the removal test, and for a title and a summary in the editing test.

The removal test shows the gap well. It starts with crop, tone and text, removes row 0, and expects the record to hold `rig.b` and `rig.c`. On the list side it then checks that `rig.number(1)` is 2 and that the highlight is on row 1. If the list still answered with the crop's id or title for row 0, those lines would pass, because nothing asks row 0 of the list what it is.

With a full comparison, the same step asks more. Row 0 must carry `rig.b`, the number 1, and the title and summary of the tone. Row 1 must carry `rig.c`, the number 2, and those of the text. A list that failed to drop the crop would fail at the row count, and one that dropped the wrong row would fail at the id.

I put that comparison into the rig as `expectShowsBench`. It walks the record and compares each list row's id, the reverse lookup through `indexOf`, the number, the title and the summary. Then it compares the highlight with `selectedIndex()` and the "Original" row with the absence of one. The expected values come from the bench, so the helper needs no list of literals at each call.

The alternative is to spell out the list's expected rows after every step, as the existing assertions do for the ids. That would repeat five facts per row at each step, and in practice someone would leave some of them out. The literal assertions stay where they are, though, because they pin down what the bench should hold. The helper only says that the list agrees, so it cannot replace them: a wrong record that is faithfully shown would satisfy it.

The helper uses `selectedIndex()` rather than `selection()` on purpose. The bench documents that an id which names no row acts as none everywhere, so a leftover id must leave the list without a highlight and "Original" highlighted. Comparing against the raw id would demand a highlighted row that does not exist.

A failure inside a shared helper is hard to place, so it takes a short phrase and opens a `SCOPED_TRACE` with it, and another with the row position inside the loop. The row count and the number of highlighted rows are `ASSERT` checks, because the accesses after them would otherwise run past the end. They leave only the helper, so the test that called it carries on with its own checks.

In the existing tests I call it where different routes lead into the list: a key press, a removal through the button, a programmatic move, two drops through the view, an edit of a treatment, and a mouse sweep. I do not call it in the middle of the sweep, while the button is still down. The caption check already covers that moment, and the settled state after the release is what the comparison is about.

The final state does not tell how the list got there. `RecordListModel` promises that removed rows are removed, appended rows inserted, edited rows repainted, and that a move resets the list. A model that reset on every edit would end with the right rows and still break that promise, and a reset discards the view's own state for rows that did not change. So one test counts the signals with `QSignalSpy`, which belongs to the Qt Test library the tests already use.

That test appends a tone to three rows and expects one `rowsInserted` for row 3 to row 3. It then turns row 1 into a crop and expects `dataChanged` with no insertion, removal or reset. Removing `rig.b` must give one `rowsRemoved` for row 1 to row 1, and a move must give one `modelReset`. For the edit I only require that `dataChanged` arrives, since the documentation does not say whether untouched rows are announced too.

Dragging deserves a test of its own because rows travel as ids, not positions. The existing drops build the drag and finish it while the record stands still, so an id and a position lead to the same row. Suppose row 0, the crop `rig.a`, is picked up, and the record is then reordered to b, c, a. Dropping before row 1 must give b, a, c. If the drag remembered position 0, it would move `rig.b` before the row that follows it, and the order would stay b, c, a.

The same test covers the other promises of `dropMimeData`: two rows dropped at −1 go to the end in their order, and a row dropped at the row count goes last. A dragged row that has been removed in the meantime must not return or disturb the others. Plain text must not be droppable and must leave the record alone. I do not assert the return value of `dropMimeData`, because its documentation describes the movement and not the result.

Two cases concern the selection and grouped work. A fresh `QUuid`, and a record set without its selected row, must both show as "Original", which exercises the no-such-row rule from two directions. A transaction that removes the crop, swaps the other two rows and appends a tone must leave the list at c, b and the new row, with the new row selected. There I check only the result, since the signals for such a mix are not spelled out anywhere I would rely on.

The new expectations rest on the documented behaviour of the bench and the list model and on what the neighbouring tests already establish, such as the captions and the numbering from 1. The `RecordList` tests still have to be run once against the current program to confirm them. No production code needs to change, and the existing checks keep their wording and order.

@@ -5,6 +5,7 @@
 #include "bench/record/RecordRowDelegate.h"
 
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,44 @@
     {
         return list->rows()->index(position).data(RecordListModel::numberRole).toLongLong();
     }
+    // The list shows what the bench holds: a row per entry in record order, numbered from 1, and the
+    // selected row highlighted, or "Original" when the selection names no row.
+    void expectShowsBench(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TreatmentRecord& record = model->record();
+        const RecordListModel* rows = list->rows();
+        ASSERT_EQ(rows->rowCount(), int(record.size()));
+        for (int position = 0; position < rows->rowCount(); ++position) {
+            SCOPED_TRACE(position);
+            const TreatmentEntry& entry = record[size_t(position)];
+            const QModelIndex index = rows->index(position);
+            EXPECT_EQ(rows->idAt(index), entry.id);
+            EXPECT_EQ(rows->indexOf(entry.id).row(), position);
+            EXPECT_EQ(number(position), position + 1);
+            EXPECT_EQ(index.data(Qt::DisplayRole).toString(), treatmentKindTitle(entry.treatment.kind()));
+            EXPECT_EQ(index.data(RecordListModel::summaryRole).toString(), entry.treatment.summary());
+        }
+        const std::optional<qint64> selected = model->selectedIndex();
+        EXPECT_EQ(original->isHighlighted(), !selected.has_value());
+        const QModelIndexList highlighted = viewSelection();
+        ASSERT_EQ(highlighted.size(), selected ? 1 : 0);
+        if (selected) {
+            EXPECT_EQ(highlighted.front().row(), *selected);
+        }
+    }
+};
+
+// What the list's model tells its view from the moment this is made.
+struct RowSpies {
+    QSignalSpy inserted, removed, repainted, reset;
+
+    explicit RowSpies(RecordListModel* rows)
+        : inserted(rows, &QAbstractItemModel::rowsInserted)
+        , removed(rows, &QAbstractItemModel::rowsRemoved)
+        , repainted(rows, &QAbstractItemModel::dataChanged)
+        , reset(rows, &QAbstractItemModel::modelReset)
+    { }
 };
 
 } // namespace
@@ -78,6 +117,7 @@
     EXPECT_EQ(rig.model->selection(), rig.b);
     EXPECT_FALSE(rig.original->isHighlighted());
     QTest::keyClick(rig.list, Qt::Key_Down);
+    rig.expectShowsBench("after Key_Down");
     EXPECT_EQ(rig.model->selection(), rig.c);
 
     QTest::mouseClick(rig.original, Qt::LeftButton);
@@ -107,6 +147,7 @@
     EXPECT_EQ(rig.ids(), (std::vector<QUuid>{rig.b, rig.c}));
     EXPECT_EQ(rig.model->selection(), rig.c);
     EXPECT_EQ(rig.number(1), 2);
+    rig.expectShowsBench("after removing row 1");
     ASSERT_EQ(rig.viewSelection().size(), 1);
     EXPECT_EQ(rig.viewSelection().front().row(), 1);
 
@@ -135,6 +176,7 @@
     EXPECT_EQ(rig.viewSelection().front().row(), 0);
     // Row 1 now: only its own output shows.
     EXPECT_EQ(rig.model->canvasCaption(), QStringLiteral("showing treatment 1"));
+    rig.expectShowsBench("after moving row 3 to the top");
 
     rig.model->setRecord({row(*rig.model, 1), row(*rig.model, 2), row(*rig.model, 0)});
     rig.model->moveEntries({0}, 3);
@@ -149,6 +191,7 @@
     const QPoint top = rig.rowRect(0).topLeft() + QPoint(20, 2);
     EXPECT_EQ(rig.list->dropRowAt(top), 0);
     EXPECT_TRUE(rig.drop(2, top));
+    rig.expectShowsBench("after a drop above row 1");
     EXPECT_EQ(rig.ids(), (std::vector<QUuid>{rig.b, rig.a, rig.c}));
     EXPECT_EQ(rig.model->selection(), rig.c);
     ASSERT_EQ(rig.viewSelection().size(), 1);
@@ -158,6 +201,7 @@
     const QPoint below = rig.rowRect(2).bottomLeft() + QPoint(20, 12);
     EXPECT_EQ(rig.list->dropRowAt(below), 3);
     EXPECT_TRUE(rig.drop(0, below));
+    rig.expectShowsBench("after a drop below the last row");
     EXPECT_EQ(rig.ids(), (std::vector<QUuid>{rig.a, rig.c, rig.b}));
     EXPECT_EQ(rig.model->selection(), rig.c);
 
@@ -169,6 +213,42 @@
     EXPECT_EQ(rig.model->rendered(), shown);
 }
 
+TEST(RecordList, DraggedRowsAreFoundByTheirIdsWhenTheyAreDropped)
+{
+    ListRig rig;
+    RecordListModel* rows = rig.list->rows();
+    rig.model->setSelection(rig.c);
+    const std::unique_ptr<QMimeData> crop(rows->mimeData({rows->index(0)}));
+    EXPECT_TRUE(rows->canDropMimeData(crop.get(), Qt::MoveAction, 0, 0, {}));
+
+    // The record is reordered while the crop is dragged: the crop still moves, not the row in its old place.
+    rig.model->moveEntries({0}, 3);
+    EXPECT_EQ(rig.ids(), (std::vector<QUuid>{rig.b, rig.c, rig.a}));
+    rows->dropMimeData(crop.get(), Qt::MoveAction, 1, 0, {});
+    EXPECT_EQ(rig.ids(), (std::vector<QUuid>{rig.b, rig.a, rig.c}));
+    rig.expectShowsBench("after a drop into a reordered record");
+
+    // Two rows dropped at −1 go to the end in their order; the row count means the end as well.
+    const std::unique_ptr<QMimeData> pair(rows->mimeData({rows->index(0), rows->index(1)}));
+    rows->dropMimeData(pair.get(), Qt::MoveAction, -1, 0, {});
+    EXPECT_EQ(rig.ids(), (std::vector<QUuid>{rig.c, rig.b, rig.a}));
+    const std::unique_ptr<QMimeData> first(rows->mimeData({rows->index(0)}));
+    rows->dropMimeData(first.get(), Qt::MoveAction, 3, 0, {});
+    EXPECT_EQ(rig.ids(), (std::vector<QUuid>{rig.b, rig.a, rig.c}));
+
+    // A dragged row that is gone by the time of the drop stays gone, and foreign data moves nothing.
+    rig.model->removeEntry(rig.a);
+    rows->dropMimeData(crop.get(), Qt::MoveAction, 0, 0, {});
+    EXPECT_EQ(rig.ids(), (std::vector<QUuid>{rig.b, rig.c}));
+    QMimeData text;
+    text.setText(QStringLiteral("cat"));
+    EXPECT_FALSE(rows->canDropMimeData(&text, Qt::MoveAction, 0, 0, {}));
+    rows->dropMimeData(&text, Qt::MoveAction, 0, 0, {});
+    EXPECT_EQ(rig.ids(), (std::vector<QUuid>{rig.b, rig.c}));
+    EXPECT_EQ(rig.model->selection(), rig.c);
+    rig.expectShowsBench("after drops that move nothing");
+}
+
 TEST(RecordList, RowsShowTheirTreatmentAsItIsEdited)
 {
     ListRig rig;
@@ -176,11 +256,82 @@
     EXPECT_EQ(crop.data(Qt::DisplayRole), QStringLiteral("Crop"));
     EXPECT_EQ(crop.data(RecordListModel::summaryRole), row(*rig.model, 0).treatment.summary());
     rig.model->setTreatment(0, CropSpec{0, 0, 20, 10});
+    rig.expectShowsBench("after editing the crop");
     EXPECT_EQ(crop.data(RecordListModel::summaryRole), row(*rig.model, 0).treatment.summary());
     EXPECT_NE(row(*rig.model, 0).treatment.summary(), Treatment(CropSpec{0, 0, 32, 32}).summary());
     rig.model->setRecord({});
     EXPECT_EQ(rig.list->rows()->rowCount(), 0);
     EXPECT_TRUE(rig.original->isHighlighted());
+}
+
+TEST(RecordList, AppendsEditsAndRemovalsKeepTheOtherRowsAndAMoveResetsTheList)
+{
+    ListRig rig;
+    {
+        RowSpies spies(rig.list->rows());
+        rig.model->appendEntry(brighter());
+        ASSERT_EQ(spies.inserted.size(), 1);
+        EXPECT_EQ(spies.inserted.front().at(1).toInt(), 3);
+        EXPECT_EQ(spies.inserted.front().at(2).toInt(), 3);
+        EXPECT_TRUE(spies.removed.isEmpty());
+        EXPECT_TRUE(spies.reset.isEmpty());
+        EXPECT_EQ(rig.model->canvasCaption(), QStringLiteral("showing treatments 1–4, in order"));
+        rig.expectShowsBench("after an append");
+    }
+    {
+        // The tone becomes a crop: its row stays and takes the new title.
+        RowSpies spies(rig.list->rows());
+        rig.model->setTreatment(1, CropSpec{0, 0, 16, 16});
+        EXPECT_FALSE(spies.repainted.isEmpty());
+        EXPECT_TRUE(spies.inserted.isEmpty());
+        EXPECT_TRUE(spies.removed.isEmpty());
+        EXPECT_TRUE(spies.reset.isEmpty());
+        rig.expectShowsBench("after an edit");
+    }
+    {
+        RowSpies spies(rig.list->rows());
+        rig.model->removeEntry(rig.b);
+        ASSERT_EQ(spies.removed.size(), 1);
+        EXPECT_EQ(spies.removed.front().at(1).toInt(), 1);
+        EXPECT_EQ(spies.removed.front().at(2).toInt(), 1);
+        EXPECT_TRUE(spies.inserted.isEmpty());
+        EXPECT_TRUE(spies.reset.isEmpty());
+        rig.expectShowsBench("after a removal");
+    }
+    RowSpies spies(rig.list->rows());
+    rig.model->moveEntries({2}, 0);
+    EXPECT_EQ(spies.reset.size(), 1);
+    rig.expectShowsBench("after a move");
+}
+
+TEST(RecordList, ASelectionThatNamesNoRowShowsAsTheOriginal)
+{
+    ListRig rig;
+    rig.model->setSelection(rig.b);
+    rig.model->setSelection(QUuid::createUuid());
+    EXPECT_TRUE(rig.original->isHighlighted());
+    rig.expectShowsBench("with an unknown id selected");
+
+    // The same when the record is set without its selected row.
+    rig.model->setSelection(rig.c);
+    rig.model->setRecord({row(*rig.model, 0), row(*rig.model, 1)});
+    EXPECT_TRUE(rig.original->isHighlighted());
+    rig.expectShowsBench("with the selected row gone");
+}
+
+TEST(RecordList, SeveralChangesInOneTransactionLeaveTheListInStep)
+{
+    ListRig rig;
+    rig.model->transact([&rig] {
+        rig.model->removeEntry(rig.a);
+        rig.model->moveEntries({1}, 0);
+        rig.model->appendEntry(brighter());
+    });
+    ASSERT_EQ(rig.model->record().size(), 3u);
+    const QUuid added = row(*rig.model, 2).id;
+    EXPECT_EQ(rig.ids(), (std::vector<QUuid>{rig.c, rig.b, added}));
+    EXPECT_EQ(rig.model->selection(), added);
+    rig.expectShowsBench("after the transaction");
 }
 
 TEST(RecordList, EverySelectionTheViewMakesReachesTheBench)
@@ -193,6 +344,7 @@
     QTest::mouseMove(rig.list->viewport(), rig.rowRect(1).center());
     EXPECT_EQ(rig.model->canvasCaption(), QStringLiteral("showing treatments 1–2, in order"));
     QTest::mouseRelease(rig.list->viewport(), Qt::LeftButton, {}, rig.rowRect(1).center());
+    rig.expectShowsBench("after the sweep");
     EXPECT_EQ(rig.model->selection(), rig.b);
 
     // A click on the empty area, Ctrl-click and Ctrl+Space on the selected row select the original.
